The IPv6 input fuzzer hands the stack its bytes exactly as they come. A mutated UDP or ICMPv6 packet therefore almost never has a matching payload length and checksum, and most inputs probably die early and never reach the echo socket. Let an input ask, through its control byte, for the packet's version, lengths and UDP or ICMPv6 checksum to be made consistent. Separately, let it ask for the packet to be addressed to the node and, for UDP, to the echo port. Raw packets must stay possible, and bits 0 and 1 must keep their meaning.

LLVMFuzzerTestOneInput takes one control byte and treats the rest as a packet. It copies that packet into qip_aligned_buf behind a 0xa5 fill, sets qip_len and calls tcpip_input. Only bits 0 and 1 of the control byte mean anything: they set verify_result and update_result of the routing double. Nothing between the memcpy and tcpip_input looks at the packet, so the engine sees exactly what the mutator produced.

That is right for malformed headers but weak for everything behind them. The payload length in bytes 4 and 5 has to fit the number of bytes, and a UDP or ICMPv6 checksum covers both addresses, the length and the whole payload. One mutated payload byte breaks the checksum, and a random mutation has roughly one chance in 65536 of restoring it. The engine declares qip_udpchksum and qip_icmp6chksum and probably drops a packet whose sum is wrong, so the ICMPv6 handlers and the echoing UDP socket see few mutated inputs.

A second hurdle is addressing. The node's global address is fd00::1 and echo_app listens on port 5678, so a datagram needs sixteen particular destination bytes and two particular port bytes to be echoed. Coverage feedback can find these, but later mutations lose them again. I want the input to be able to request each kind of help on its own: bit 2 makes the packet consistent and bit 3 addresses it to the node.

I considered a custom mutator that would write fixed packets into the corpus. It would leave the input format alone, but it depends on a mutation entry point that only the fuzzing engine provides, and a plain driver that replays saved inputs would probably fail to link. Repairing inside the target works with any driver, and the repaired bytes depend only on the input. Repairing unconditionally is worse still, because it would stop the fuzzer from sending wrong lengths and checksums.

The input layout stays one byte followed by the packet. An input whose control byte has bits 2 and 3 clear takes the same path as before, including the 0xa5 fill behind the packet. A saved input that happens to have one of those bits set does change its meaning, since both bits are ignored today. I accept that, because the alternative is a second control byte, which would shift the packet in every saved input.

Both kinds of help need to know where the upper-layer header starts. find_upper_layer begins with the next-header byte at offset 6 and position 40, then steps over hop-by-hop, destination-options and routing headers, each (length byte + 1) * 8 bytes long. It reads an extension header only when its first two bytes lie within the packet. Each step advances by at least 8 bytes, so the walk ends. A fragment header stops it, because a checksum over a single fragment would mean nothing.

The resulting offset can lie past the end, for example 40 + 2048 = 2088 when a hop-by-hop header has length byte 255. The callers therefore compare it with the packet length before they write. In that case repair_packet still fixes the version and the payload length but leaves the rest alone, so a bad extension length remains something the engine has to survive. The option bytes inside extension headers also stay as the fuzzer chose them.

For the checksum I use qip_chksum_add, which returns a host-order sum that is not complemented. The starting value is the upper-layer length plus the protocol number, then come the 32 address bytes, then the upper-layer bytes with the checksum field cleared. A result of 0 is written as 0xffff, because UDP reserves 0 for an absent checksum. The two values are equal in one's-complement arithmetic, so the same rule is harmless for ICMPv6.

Take control byte 0x0c and a 52-byte UDP packet from fe80::2 with source port 0x1000, four zero payload bytes, and zeros for the payload length, destination, destination port, UDP length and checksum. At present bits 2 and 3 are ignored and the engine gets a payload length of 0 and an unspecified destination. With the new behaviour the destination becomes fd00::1, the port 5678 (0x162e), and both the payload length and the UDP length 12. The sum is 0x21dc, so the checksum field holds 0xde23.

With the same control byte and a packet of only 30 bytes, both versions pass the 30 bytes through untouched. There is no complete IPv6 header to fix, so neither helper runs below 40 bytes. When both bits are set, addressing has to come first, because the destination address and the port are part of the checksum. With bit 3 alone, the packet is addressed to the node while its checksum stays whatever the input says, which still exercises the rejection path for a local destination.

The address and the port are now needed in two places: the setup in start and the addressing helper. If they drifted apart, bit 3 would quietly aim at nothing. node_address therefore supplies the address to both, and ECHO_PORT supplies the port to both. The control bits get names as well, since four bare masks would be hard to match with the comment at the top of the file.

All existing aborts stay: the consistency test in check_output and the check after tcpip_input that qip_len and qip_ext_len are 0. I add no expectation that a repaired datagram must be echoed, because the source address, the extension headers and the routing double's answers can each legitimately prevent that. Seeds worth keeping are a UDP datagram with control byte 0x0c, the same one behind a hop-by-hop header, an ICMPv6 echo request, and a packet shorter than 40 bytes. What still has to be checked is that the saved corpus replays cleanly with the two newly used bits.

@@ -3,8 +3,12 @@
 // UDP socket. Whatever the stack sends must be a consistent packet of at most
 // 1280 bytes.
 //
-// Input: one control byte (bit 0: the routing protocol refuses its option,
-// bit 1: it refuses outgoing packets), then the packet.
+// Input: one control byte, then the packet. Bits of the control byte:
+//   0: the routing protocol refuses its option
+//   1: it refuses outgoing packets
+//   2: version, lengths and UDP or ICMPv6 checksum are made consistent first
+//   3: the packet is addressed to the node, a UDP datagram to the echo socket
+// With bits 2 and 3 clear the stack gets the packet exactly as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,13 @@
 #include "doubles/rpl/rpl_double.h"
 
 namespace {
+
+constexpr uint8_t CONTROL_REFUSE_OPTION = 0x01;
+constexpr uint8_t CONTROL_REFUSE_OUTPUT = 0x02;
+constexpr uint8_t CONTROL_REPAIR = 0x04;
+constexpr uint8_t CONTROL_TO_NODE = 0x08;
+
+constexpr uint16_t ECHO_PORT = 5678;
 
 uint8_t check_output(const qip_lladdr_t *) {
   if(qip_len < QIP_IPH_LEN || qip_len > QIP_LINK_MTU ||
@@ -48,6 +59,61 @@
   PROCESS_END();
 }
 
+qip_ipaddr_t node_address() {
+  qip_ipaddr_t a;
+  qip_ip6addr(&a, 0xfd00, 0, 0, 0, 0, 0, 0, 1);
+  return a;
+}
+
+struct UpperLayer {
+  uint8_t proto;
+  size_t offset;  // may lie past the end of the packet
+};
+
+// Steps over the extension headers of a packet of at least QIP_IPH_LEN bytes.
+UpperLayer find_upper_layer(const uint8_t *packet, size_t len) {
+  UpperLayer upper{packet[6], QIP_IPH_LEN};
+  while((upper.proto == QIP_PROTO_HBHO || upper.proto == QIP_PROTO_DESTO ||
+         upper.proto == QIP_PROTO_ROUTING) && upper.offset + 2 <= len) {
+    const uint8_t *ext = packet + upper.offset;
+    upper.proto = ext[0];
+    upper.offset += (size_t{ext[1]} + 1) * 8;
+  }
+  return upper;
+}
+
+void address_to_node(uint8_t *packet, size_t len) {
+  const qip_ipaddr_t node = node_address();
+  std::memcpy(&packet[24], node.u8, 16);
+  const UpperLayer upper = find_upper_layer(packet, len);
+  if(upper.proto == QIP_PROTO_UDP && upper.offset + 4 <= len) {
+    qip_write16(&packet[upper.offset + 2], ECHO_PORT);
+  }
+}
+
+void repair_packet(uint8_t *packet, size_t len) {
+  packet[0] = static_cast<uint8_t>(0x60 | (packet[0] & 0x0f));
+  qip_write16(&packet[4], static_cast<uint16_t>(len - QIP_IPH_LEN));
+  const UpperLayer upper = find_upper_layer(packet, len);
+  const bool is_udp = upper.proto == QIP_PROTO_UDP;
+  const size_t field = upper.offset + (is_udp ? 6u : 2u);
+  if((!is_udp && upper.proto != QIP_PROTO_ICMP6) || field + 2 > len) {
+    return;
+  }
+  const uint16_t upper_len = static_cast<uint16_t>(len - upper.offset);
+  if(is_udp) {
+    qip_write16(&packet[upper.offset + 4], upper_len);
+  }
+  qip_write16(&packet[field], 0);
+  // The pseudo-header (length, protocol, both addresses), then the rest.
+  uint16_t sum = static_cast<uint16_t>(upper_len + upper.proto);
+  sum = qip_chksum_add(sum, &packet[8], 32);
+  sum = qip_chksum_add(sum, &packet[upper.offset], upper_len);
+  const uint16_t chksum = static_cast<uint16_t>(~sum);
+  // UDP reserves 0 for an absent checksum; 0xffff is equivalent.
+  qip_write16(&packet[field], chksum != 0 ? chksum : uint16_t{0xffff});
+}
+
 void add_neighbor(uint16_t id) {
   qip_lladdr_t l{{0x02, 0, 0, 0, 0, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)}};
   qip_ipaddr_t a;
@@ -65,8 +131,7 @@
   process_start(&tcpip_process, nullptr);
   tcpip_set_outputfunc(&check_output);
 
-  qip_ipaddr_t a;
-  qip_ip6addr(&a, 0xfd00, 0, 0, 0, 0, 0, 0, 1);
+  qip_ipaddr_t a = node_address();
   qip_ds6_addr_add(&a, 0, ADDR_AUTOCONF);
   add_neighbor(2);
   add_neighbor(3);
@@ -83,7 +148,7 @@
   c = udp_new(nullptr, 0, nullptr);
   PROCESS_CONTEXT_END(&echo_app);
   c->appstate.state = c;
-  c->lport = qip_htons(5678);
+  c->lport = qip_htons(ECHO_PORT);
   return true;
 }
 
@@ -95,8 +160,9 @@
   if(size < 1) {
     return 0;
   }
-  rpl_double::state().verify_result = (data[0] & 1) ? 0 : 1;
-  rpl_double::state().update_result = (data[0] & 2) ? 0 : 1;
+  const uint8_t control = data[0];
+  rpl_double::state().verify_result = (control & CONTROL_REFUSE_OPTION) ? 0 : 1;
+  rpl_double::state().update_result = (control & CONTROL_REFUSE_OUTPUT) ? 0 : 1;
   rpl_double::state().verify_offsets.clear();
   rpl_double::state().neighbor_callbacks.clear();
   rpl_double::state().link_callbacks.clear();
@@ -108,6 +174,15 @@
   // Stale bytes behind the packet must not matter.
   std::memset(qip_aligned_buf.u8, 0xa5, sizeof(qip_aligned_buf.u8));
   std::memcpy(qip_aligned_buf.u8, data + 1, len);
+  if(len >= QIP_IPH_LEN) {
+    // The checksum covers the destination, so the address comes first.
+    if(control & CONTROL_TO_NODE) {
+      address_to_node(qip_aligned_buf.u8, len);
+    }
+    if(control & CONTROL_REPAIR) {
+      repair_packet(qip_aligned_buf.u8, len);
+    }
+  }
   qip_len = static_cast<uint16_t>(len);
   tcpip_input();
   if(qip_len != 0 || qip_ext_len != 0) {
